The tests for turning an uploads feed into short snapshots leave most of the result unchecked. Only the first snapshot is compared as a whole. The second is checked by video id, the handle and title cases by those two fields, and the odd id by its missing thumbnail. The two shorts that are checked in order also come newest first, so sorting by date would go unnoticed. Please have these snapshots compared in full. Please also cover feeds that run oldest first, repeats that are not adjacent, a stored channel id that differs from the argument, and odd ids among ordinary shorts.

FromFeed builds one complete LiveSnapshot, `first`, and compares it with `shorts[0]`. That comparison is strong, because LiveSnapshot has a defaulted equality and any stray or missing field fails it. The weakness lies in the checks that follow. `shorts[1]` is checked only by `videoId`, each row of the case table only by `channelHandle` and `channelTitle`, and the odd id only by the absence of `thumbnailURL`. A fault in any other field of those snapshots passes silently.

The second short shows this concretely. Suppose fromFeed carried the title "First" over into the snapshot for "short2-abc", or gave it the date t1. Under the present line the check reads `videoId`, finds "short2-abc" and passes. With a whole comparison the expected value has the title "Second", the date t3 and a thumbnail for its own id, so either mistake fails. This is the cheapest improvement, and it sets the pattern for the others.

Order is the second gap. The declaration of fromFeed promises one snapshot per video id, with the first entry winning, in feed order. In the present test the first snapshot is dated t1 and the second is dated t3, and t1 is the later instant. Newest first and feed order are therefore the same sequence here. An implementation that sorted its result by date, newest first, would still satisfy these checks, although it would break the promise as soon as a feed came in another order.

So I want a feed whose dates run the other way. The entries are "short1-abc" at t3, "short2-abc" at t2, "short1-abc" again at t1 under the title "Again", and "short3-abc" at t1. With `now` at 700000000, t3 is 699999700, t2 is 699999800 and t1 is 699999900. The expected result is "First" at t3, "Second" at t2 and "Third" at t1. Sorting newest first would put "short3-abc" in front, and letting the last or the newest entry win would put "Again" in place of "First".

The same feed also separates the repeat from its first occurrence by another short. That matters because a shortcut that compares each short only with the one kept just before it would catch adjacent repeats and miss this one, giving four snapshots instead of three. I compare the result with a vector of three snapshots, so the count, the order and the contents are checked together.

To write these expectations without repeating six assignments each time, I add a small function in the anonymous namespace, `expectedShort`. It fills in the handle "someone", the channel id argument and the title "Feed Title", and takes the video id, title and date as parameters. I prefer this to copying `first` and changing fields, because a copy can keep an old value by accident. That is exactly the kind of mistake the tests are meant to find.

The helper takes its thumbnail from `frameThumbnail` rather than from a second literal address. That looks circular, but the risk is contained. `first` keeps its literal address and still pins what fromFeed produces, and `frameThumbnail` has its own test to hold its results to fixed expectations. In exchange, the helper also gives the right expectation for an id that has no thumbnail, because the function then returns nullopt, so the odd ids need no special branch.

The handle and title table needs two things. Its rows cover a channel title that beats the feed's, a feed title used alone, and no title at all, but not a channel title with an untitled feed. I add a row for that, with "Own" expected. I also compare the whole snapshot in the loop, starting from `expectedShort` and overriding the handle and title from the row. The two existing field checks stay, since they say at once which of those values is wrong.

The channel id deserves a trap of its own. The loop builds each FollowedChannel without a `channelId`, so code that preferred a stored id over the argument would behave correctly there. I give the channel a different id of the same shape before calling fromFeed. The argument is meant to decide, so the whole comparison expects the argument's id. If the stored id leaked through, the snapshot would differ in `channelId` and fail, whereas the handle and title checks alone would still pass.

For the odd id "../../evil", the present check says only that one snapshot comes out and has no thumbnail. I add the full expectation: the same id, the title "Odd", the date t1 and the feed title "T", because the channel there is probably the untitled "someone". A separate test then places "abc def" between two ordinary shorts and repeats it at the end. One odd snapshot without a thumbnail should appear in the middle, and its neighbours should keep their thumbnails and places.

The three dates are now needed by more than one test and by the table, so I move t1, t2 and t3 next to `now`. The comment above `now` already explains how they relate, so it fits better there than it did before. Within a single source file, namespace-scope constants are initialised in order of definition, so deriving them from `now` is safe. The values stay at 100, 200 and 300 seconds before it.

I leave some inputs out on purpose. The declarations do not settle what happens to an empty entry title, to three leading "@" signs, or to an id that appears first as a regular entry and then as a short. A test for any of these would pin a guess rather than a rule. The cases I add follow from the stated contract: flagged entries, one per id, first wins, feed order, and no thumbnail for an id of another shape. Both the catalog's latest shorts and the shorts queue draw on that contract.

@@ -4,7 +4,8 @@
  * repeated id and takes channelId from its argument. It prefers the followed channel's title over
  * the feed's and reduces a doubled leading "@" in the handle to one. frameThumbnail builds the
  * frame0.jpg URL from a video id, but only for ids of an accepted shape. An id that fails this
- * check still gives a snapshot, just without a thumbnail.
+ * check still gives a snapshot, just without a thumbnail. Snapshots come in feed order, whatever the
+ * dates of the entries, and are compared whole, so a stray value in any field fails.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,24 @@
 // Fixed base date. Entries are dated by offsets from it, so t1 is later than t2, which is later
 // than t3.
 const Date now{700000000};
+const Date t1 = now - 100, t2 = now - 200, t3 = now - 300;
+
+// The whole snapshot expected for a short of the untitled channel "someone" in a feed titled
+// "Feed Title". An id that frameThumbnail refuses is expected without a thumbnail.
+LiveSnapshot expectedShort(const std::string& videoId, const std::string& title, Date publishedAt) {
+    LiveSnapshot s{"someone"};
+    s.channelId = "UCabcdefghijklmnopqrstuv";
+    s.channelTitle = "Feed Title";
+    s.videoId = videoId;
+    s.title = title;
+    s.thumbnailURL = ShortSnapshots::frameThumbnail(videoId);
+    s.publishedAt = publishedAt;
+    return s;
+}
 
 }  // namespace
 
 TEST(ShortSnapshots, FromFeed) {
-    const Date t1 = now - 100, t2 = now - 200, t3 = now - 300;
     // Entry fields are id, date, title, short flag and the feed's own thumbnail. The regular entry
     // and the second "short1-abc" must both be dropped.
     UploadFeedParser::Feed feed{"Feed Title",
@@ -45,7 +59,7 @@
     first.thumbnailURL = "https://i.ytimg.com/vi/short1-abc/frame0.jpg";
     first.publishedAt = t1;
     EXPECT_EQ(shorts[0], first) << "the first entry of an id wins; the feed's own thumbnail is not used";
-    EXPECT_EQ(shorts[1].videoId, "short2-abc");
+    EXPECT_EQ(shorts[1], expectedShort("short2-abc", "Second", t3)) << "nothing carries over from the first short";
 
     struct Case {
         std::string handle;
@@ -54,9 +68,10 @@
         std::optional<std::string> expectedTitle;
     };
     // "@@twice" becomes "@twice", and the channel's title "Own" beats the feed's. With neither
-    // title set, channelTitle stays nullopt.
+    // title set, channelTitle stays nullopt. "Own" also stands when the feed has no title.
     const Case cases[] = {
         {"@@twice", "Own", "Feed", "@twice", "Own"},
+        {"plain", "Own", std::nullopt, "plain", "Own"},
         {"plain", std::nullopt, "Feed", "plain", "Feed"},
         {"plain", std::nullopt, std::nullopt, "plain", std::nullopt},
     };
@@ -64,11 +79,17 @@
         FollowedChannel ch;
         ch.handle = c.handle;  // set as stored, past normalisation
         ch.title = c.channelTitle;
+        ch.channelId = "UCzyxwvutsrqponmlkjihgfe";  // not the argument's id, which must win
         UploadFeedParser::Feed f{c.feedTitle, {{"short1-abc", t1, "x", true, std::nullopt}}};
         const auto out = ShortSnapshots::fromFeed(f, ch, "UCabcdefghijklmnopqrstuv");
         ASSERT_EQ(out.size(), 1u) << c.handle;
         EXPECT_EQ(out[0].channelHandle, c.expectedHandle);
         EXPECT_EQ(out[0].channelTitle, c.expectedTitle) << c.handle;
+
+        LiveSnapshot expected = expectedShort("short1-abc", "x", t1);
+        expected.channelHandle = c.expectedHandle;
+        expected.channelTitle = c.expectedTitle;
+        EXPECT_EQ(out[0], expected) << c.handle << ": the other fields come from the entry and the argument";
     }
 
     UploadFeedParser::Feed noShorts{"T", {{"regular-xyz", t1, "Regular", false, std::nullopt}}};
@@ -79,6 +100,45 @@
     const auto odd = ShortSnapshots::fromFeed(oddId, channel, "UCabcdefghijklmnopqrstuv");
     ASSERT_EQ(odd.size(), 1u);
     EXPECT_FALSE(odd[0].thumbnailURL) << "an id unsafe in a path gives no thumbnail";
+    LiveSnapshot expectedOdd = expectedShort("../../evil", "Odd", t1);
+    expectedOdd.channelTitle = "T";
+    EXPECT_EQ(odd[0], expectedOdd) << "only the thumbnail is missing";
+}
+
+// Dates decide neither the order nor which entry of an id is kept. The entries run from oldest to
+// newest, and "short1-abc" comes back after another short and with a later date.
+TEST(ShortSnapshots, FeedOrderWhateverTheDates) {
+    UploadFeedParser::Feed feed{"Feed Title",
+                                {
+                                    {"short1-abc", t3, "First", true, std::nullopt},
+                                    {"short2-abc", t2, "Second", true, std::nullopt},
+                                    {"short1-abc", t1, "Again", true, std::nullopt},
+                                    {"short3-abc", t1, "Third", true, std::nullopt},
+                                }};
+    const std::vector<LiveSnapshot> expected{
+        expectedShort("short1-abc", "First", t3),
+        expectedShort("short2-abc", "Second", t2),
+        expectedShort("short3-abc", "Third", t1),
+    };
+    EXPECT_EQ(ShortSnapshots::fromFeed(feed, FollowedChannel("someone"), "UCabcdefghijklmnopqrstuv"), expected);
+}
+
+// An id without a thumbnail counts like any other: its repeat is dropped, and the shorts around it
+// keep their thumbnails and places.
+TEST(ShortSnapshots, OddIdAmongShorts) {
+    UploadFeedParser::Feed feed{"Feed Title",
+                                {
+                                    {"short1-abc", t1, "First", true, std::nullopt},
+                                    {"abc def", t2, "Odd", true, std::nullopt},
+                                    {"short2-abc", t2, "Second", true, std::nullopt},
+                                    {"abc def", t3, "Odd again", true, std::nullopt},
+                                }};
+    const std::vector<LiveSnapshot> expected{
+        expectedShort("short1-abc", "First", t1),
+        expectedShort("abc def", "Odd", t2),
+        expectedShort("short2-abc", "Second", t2),
+    };
+    EXPECT_EQ(ShortSnapshots::fromFeed(feed, FollowedChannel("someone"), "UCabcdefghijklmnopqrstuv"), expected);
 }
 
 // Accepted ids use letters, digits, "-" and "_", from 6 ("a-b_c1") to 20 characters. A 5-character
